The port range may start on an odd port or hold an odd number of ports, and then the RTP/RTCP pairs come out wrong. An odd base gives odd RTP ports, and an odd count can put the RTCP port just past the range. RTP ports should always be even, with both ports of a pair inside the configured range. A range with no room for such a pair should be refused.

The random port function promises an even port of the range, but it only makes the offset even: it halves the reduced draw, doubles it and adds the base. The result is therefore even only when the base is. RTP convention puts RTP on an even port and RTCP on the next one, and the comment in rtp_socket_set_port_range also places RTCP one above the drawn port. With base 40001, count 100 and a draw of 37, the present lines give offset 36 and port 40037, so RTP lands on an odd port.

An odd count causes a second fault. With base 40000 and count 3, the range is 40000 to 40002. A draw of 2 gives offset 2 and port 40002, whose RTCP port is 40003, one past the range. An administrator who opens exactly the configured ports would probably lose RTCP for such sessions. The setter accepts both ranges today, because it only requires a count of at least 2 and a sum that stays within 16 bits.

I want to count whole pairs instead of ports. An odd base loses its first port, and whatever remains is divided by two, rounding down. The draw then picks one of those pairs, starting from the first even port. For base 40001 and count 100 that is 49 pairs, so a draw of 37 gives 40002 + 74 = 40076, with RTCP on 40077. The last pair is 40098 and 40099, inside a range that ends at 40100. For base 40000 and count 3 there is a single pair, so every draw gives 40000.

The setter needs the same count, because base 40001 with count 2 covers 40001 and 40002 and holds no pair that starts on an even port. It has to return -1 for that input, which it accepts today. Sharing one helper keeps the two places from disagreeing about what fits. I could refuse every odd base instead, but that would turn away ranges that have plenty of usable pairs. Rounding the base inside the setter would also work for the draw, but the stored base would then differ from the one the caller passed. I prefer to store the values as given and adjust only at the draw. The 16-bit limit stays as it is, and so does the fallback to one when the count leaves nothing to draw from.

A test should set base 40001 with count 3 and check that a created pair is 40002 and 40003, provided those ports are free. It should also check that base 40001 with count 2 returns -1, and that base 40000 with count 3 only ever yields 40000. The existing test that sets base 40000 with count 2 keeps working, since that range holds exactly one pair, and base 65534 with count 2 is still refused by the sum check.

@@ -27,6 +27,15 @@
 static char s_azMulticastBase[RTP_ADDRESS_TEXT] = RTP_MULTICAST_BASE;
 static u32 s_u32MulticastRange = RTP_MULTICAST_RANGE;
 
+// How many port pairs, an even port and the next one, lie wholly inside
+// the range of u32Count ports from u32Base on.
+static u32 RtpSocket_PairCount(u32 u32Base, u32 u32Count)
+{
+    // An odd base cannot carry RTP, so the first pair starts one above it and one port is lost.
+    u32 u32Skip = u32Base & 1;
+    return u32Count > u32Skip ? (u32Count - u32Skip) / 2 : 0;
+}
+
 // A random even port of the range, seeded from the clock and a counter,
 // so that quick retries do not draw the same port.
 static u16 RtpSocket_RandomPort(void)
@@ -38,11 +47,14 @@
     // when two calls read the same clock value.
     unsigned uSeed = (unsigned)(stTv.tv_sec ^ stTv.tv_usec) + s_u32Draw.fetch_add(1) * 2654435761u;
     u32 u32Range = s_u32PortRange.load();
-    u32 u32Count = u32Range & 0xFFFF;
-    // Dividing by 2 and doubling gives an even offset from the base. For example, with base 20000,
-    // count 100 and a draw of 37: 37 % 100 = 37, 37 / 2 = 18, 18 * 2 = 36, so the port is 20036. A
-    // count of 0 is treated as 1, which always yields the base.
-    return (u16)((u32Range >> 16) + 2 * (((u32)rand_r(&uSeed) % (u32Count ? u32Count : 1)) / 2));
+    u32 u32Base = u32Range >> 16;
+    u32 u32Pairs = RtpSocket_PairCount(u32Base, u32Range & 0xFFFF);
+    // The draw picks one of the whole pairs, counted from the first even port. For example, with
+    // base 20001, count 100 and a draw of 37: there are 49 pairs from 20002 on, 37 % 49 = 37, so
+    // the port is 20002 + 2 * 37 = 20076. A pair count of 0 is treated as 1, which always yields
+    // the first even port.
+    u32 u32First = u32Base + (u32Base & 1);
+    return (u16)(u32First + 2 * ((u32)rand_r(&uSeed) % (u32Pairs ? u32Pairs : 1)));
 }
 
 // A socket bound to pszAddr (dotted IPv4, null: any) and u16Port, or -1.
@@ -158,7 +170,11 @@
     // This check keeps the highest port a pair can use within 16 bits. The largest draw is below
     // base + range, and its RTCP port is one above it. For example, base 65000 with range 534
     // passes (65000 + 534 + 2 = 65536), while range 535 fails.
-    if (u16Range < 2 || (u32)u16Base + u16Range + 2 > 65536)
+    if ((u32)u16Base + u16Range + 2 > 65536)
+        return -1;
+    // The range must also hold at least one whole pair. A count of 2 is enough for an even base,
+    // while an odd base needs 3, because its first even port is base + 1.
+    if (RtpSocket_PairCount(u16Base, u16Range) == 0)
         return -1;
     s_u32PortRange = (u32)u16Base << 16 | u16Range;
     return 0;
